The popup-fit test for the sync menu covers just two ends of the deletion question, the delete button and the skip button. A user can also close the alert's window, which counts as "no" and lets the run go on, and the popup must fit the pair's row after that too. The test also doesn't check that the chosen answer reached the device. Cover the closed window, and verify after the run that the device's files match the answer, keeping the existing case names and checks.

The test takes a `bool` parameter, and `deleteFiles` picks which of the alert's two buttons gets the click. That matches the buttons but not the ways the question can end. `DeletionAlertPresenter` documents that an alert whose window was closed answers "no", so its run goes on. That path finishes the run without a button click, and the popup is then opened again just as it is after a click. It deserves the same layout checks.

There is a second weakness in the same place. After the answer, the test waits for the run to end and then looks only at the popup. With `true`, the run is supposed to delete `a.txt` and `b.txt` on the device; with `false`, it is supposed to leave them there. If both answers led to the same outcome, the present lines would not notice, and the two cases would be one case run twice. The device side already offers `read()`, which gives no value for a missing file, so the outcome is cheap to check.

A `bool` cannot carry a third way to end the question, so I replace it with a small enum, `QuestionAnswer`, and let `giveAnswer` act on the alert. I considered a separate test for the closed window, but it would repeat the whole setup and every height comparison. A second `bool` parameter would also allow a meaningless combination, deleting files by closing the window. One enum value per ending keeps the test body shared and leaves only valid cases.

Take the parameter `true` today: the delete button is clicked, the run ends, and the next assertion concerns the closed popup. Under the new lines the same case is `QuestionAnswer::deleteFiles`: the same button is clicked, `stays` is false, and `a.txt` and `b.txt` must have no value on the device while `keep.txt` must have one. A closed window has no counterpart today. As `QuestionAnswer::closeWindow` it calls `alert.close()`, `stays` is true, and all three files must still be on the device before the popup is measured.

I check the files right after `waitUntilNoRun()`, because only then has the run acted on the answer. I use `EXPECT` rather than `ASSERT` there, so a wrong file outcome is reported without hiding a layout failure. `keep.txt` is checked in every case because it guards against a run that removes more than the question was about. I compare only whether the device copies exist. What a "no" does to the computer folder is a matter for the sync run's own tests, and I don't want to fix that here. For the closed window I add no check on the return value of `close()`: if the alert refused to close, the run would keep waiting for its answer and `waitUntilNoRun()` would fail.

The suite's name generator has to follow the new parameter type. I keep `Delete` and `Keep` for the two existing cases, in the same order, so any test filter that uses them still matches, and the new case is called `Close`. The assertion that the question closed the popup applies to all three cases, since the popup goes away when the alert appears, before any answer is given. The layout checks need no change, because they depend on the row after the run and not on how the question ended.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// How the question ends: with one of the alert's two buttons, or with its window closed, which answers
+// "no" as well.
+enum class QuestionAnswer { deleteFiles, keepFiles, closeWindow };
+
+void giveAnswer(SyncDeletionAlert& alert, QuestionAnswer answer)
+{
+    switch (answer) {
+    case QuestionAnswer::deleteFiles:
+        QTest::mouseClick(alert.deleteButton(), Qt::LeftButton);
+        break;
+    case QuestionAnswer::keepFiles:
+        QTest::mouseClick(alert.skipButton(), Qt::LeftButton);
+        break;
+    case QuestionAnswer::closeWindow:
+        alert.close();
+        break;
+    }
+}
+
 class SyncMenuPopoverFitAfterQuestionTest : public SyncMenuViewTest,
-                                            public ::testing::WithParamInterface<bool> { };
+                                            public ::testing::WithParamInterface<QuestionAnswer> { };
 
 TEST_P(SyncMenuPopoverFitAfterQuestionTest, ThePopupFitsThePairRowAfterTheAnsweredRun)
 {
-    const bool deleteFiles = GetParam();
+    const QuestionAnswer answer = GetParam();
     for (const char* name : { "a.txt", "b.txt", "keep.txt" })
         m_side.write(name, name, past());
     const SyncPair pair = addPair("/Documents", "Pair");
@@ -30,9 +49,12 @@
     QTest::mouseClick(in<QToolButton>(*openPopover().rowOf(pair.id), "syncNowButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return presenter.alert() != nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return current(pair.id).status.isAwaitingDeletionConfirmation(); }));
-    QTest::mouseClick(
-        deleteFiles ? presenter.alert()->deleteButton() : presenter.alert()->skipButton(), Qt::LeftButton);
+    giveAnswer(*presenter.alert(), answer);
     waitUntilNoRun();
+    const bool stays = answer != QuestionAnswer::deleteFiles;
+    EXPECT_EQ(m_side.read("a.txt").has_value(), stays) << "the run followed the answer";
+    EXPECT_EQ(m_side.read("b.txt").has_value(), stays) << "the run followed the answer";
+    EXPECT_TRUE(m_side.read("keep.txt").has_value()) << "the question was not about this file";
     ASSERT_EQ(m_menu->popover(), nullptr) << "the question closed the popup";
 
     SyncMenuPopover& popover = openPopover();
@@ -52,7 +74,12 @@
     EXPECT_EQ(openPopover().height(), opened) << "the same at the next opening";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SyncMenuPopoverFitAfterQuestionTest, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Delete" : "Keep"; });
+INSTANTIATE_TEST_SUITE_P(Answers, SyncMenuPopoverFitAfterQuestionTest,
+    ::testing::Values(QuestionAnswer::deleteFiles, QuestionAnswer::keepFiles, QuestionAnswer::closeWindow),
+    [](const ::testing::TestParamInfo<QuestionAnswer>& info) {
+        return info.param == QuestionAnswer::deleteFiles ? "Delete"
+            : info.param == QuestionAnswer::keepFiles    ? "Keep"
+                                                         : "Close";
+    });
 
 } // namespace
